The document tests answer the save question with Cancel and No, but never with Yes, so a regression that loses a user's edits there would pass unnoticed. Cover Yes when opening another file and when closing the program, including a close where no file name is chosen.

The checks on opening another file stop once Cancel has kept the untitled, modified document. The close checks just before `CloseRequestsDuringATransferAskOnceItHasEnded` end with the line released and the closing screen shown. Neither place answers `DocumentPrompts::SaveAnswer::Yes`. If the program treated Yes like No and dropped the edits, these checks would still pass, although Yes is the answer where the user explicitly asks to keep the work.

For opening, I continue from the state the Cancel case leaves, because the document there is already untitled and modified and `openFile` still names the other setup. Answering Yes with `saveFile` set to `kept.tvn` should save the old values first and then move on. I copy `speakerSwitch` before the trigger, because the document holds the other file's values afterwards. Checking that the path equals `openFile` shows that the open went ahead, and loading `kept.tvn` into a fresh `SetupDocument` shows that the edited switches reached the disk. Checking only that a name was asked for would not prove that.

For closing, I prefer a separate test to another step in the processor-release test, since this case needs no connection and the existing count of questions should stay as it is. `SetModified()` is enough to bring up the question. `ScriptedPrompts` returns an empty `saveFile` by default, which stands for a cancelled file dialog. `SaveModified` lets its caller go on only when the document was saved or saving was not wanted, so this close must be refused.

With Yes and an empty `saveFile`, the new test expects `close()` to return false, the window to stay visible and `finishScreens` to stay empty. With Yes and `kept.tvn`, it expects `close()` to return true, the document's path to be that file and one closing screen to be recorded. The temporary directory holds every file written, and no existing expectation changes.

@@ -133,6 +133,16 @@
   EXPECT_EQ(h.prompts.asked[0], "Untitled");
   EXPECT_EQ(h.Title(), QStringLiteral("Untitled - KRV5200"));
   EXPECT_TRUE(h.app->Doc().IsModified());
+
+  // Yes saves the edits under the chosen name, then opens the other file.
+  const auto edited = h.app->Doc().Document().speakerSwitch;
+  h.prompts.answer = DocumentPrompts::SaveAnswer::Yes;
+  h.prompts.saveFile = dir.File("kept.tvn");
+  h.Frame().Command(QStringLiteral("open"))->trigger();
+  EXPECT_EQ(h.app->Doc().Path(), h.prompts.openFile);
+  SetupDocument kept;
+  ASSERT_TRUE(SetupFile::Succeeded(SetupFile::Load(h.prompts.saveFile, kept, h.dialogs)));
+  EXPECT_EQ(kept.speakerSwitch, edited);
 }
 
 TEST(AppMenus, EnablingFollowsTheConnection) {
@@ -278,6 +288,24 @@
   EXPECT_EQ(h.dialogs.finishScreens, std::vector<bool>{true});
 }
 
+TEST(AppClose, YesClosesOnlyOnceTheSetupIsSaved) {
+  TempDir dir;
+  AppHarness h;
+  h.Start();
+  h.app->Doc().SetModified();
+
+  // No file name chosen: nothing is saved, so the program stays.
+  h.prompts.answer = DocumentPrompts::SaveAnswer::Yes;
+  EXPECT_FALSE(h.Frame().close());
+  EXPECT_TRUE(h.Frame().isVisible());
+  EXPECT_TRUE(h.dialogs.finishScreens.empty());
+
+  h.prompts.saveFile = dir.File("kept.tvn");
+  EXPECT_TRUE(h.Frame().close());
+  EXPECT_EQ(h.app->Doc().Path(), h.prompts.saveFile);
+  EXPECT_EQ(h.dialogs.finishScreens.size(), 1u);
+}
+
 TEST(AppClose, CloseRequestsDuringATransferAskOnceItHasEnded) {
   AppHarness h;
   h.Start();
